For calling code 61, an eight-digit number that begins with 0 or 1 is treated as a local number and gets the installation's area code. Australian local numbers begin with 2 to 9, so the result is a false canonical number. Such input should come back unchanged.

The branch for local numbers in dlr_Country_MakeCanonicalNumber tests the length alone: when digits.size() equals LOCAL_LENGTH, the number goes to completeWithOwnAreaCode, whatever its first digit is. In Australia 0 is the national prefix and 1 opens the service numbers, so eight digits beginning with either are typically a mistyped or cut-off longer number. Putting the own area code in front turns that input into a number that looks valid but cannot exist.

Take an installation with area code 2 and completion enabled. "13001234", a 1300 number that lacks two digits, probably becomes "+61 (2) 13001234" today. With the first digit checked as well, it skips completion, matches no service and is returned as "13001234". "98765432" still meets the condition, so it reaches the same call with the same arguments and should still give "+61 (2) 98765432".

I put the length and the first-digit range together in one small predicate beside LOCAL_LENGTH, because together they define a local number for this plan. The base class has LocalRule::FirstDigitTwoToNine for the same idea, but it belongs to OnePassRules and convertInOnePass. Moving Australia to that conversion would put the exact-length decisions and the service numbers at risk. Refusing the number inside completeWithOwnAreaCode would be wrong too, since other plans probably share it and have their own rules. The range comparison also rejects an eight-character code that begins with "*" or "#", which is no subscriber number either. Reading digits[0] is safe because the length is compared first.

The comment at the top of the file has to name the first digit, since it describes which numbers take the area code. The existing expectation that "12345678" comes back unchanged still holds, and now does so regardless of the installation's area code. A test should use rules with an area code and completion enabled, and pin "01234567" and "13001234" as unchanged, with "23456789" and "98765432" completed as the two ends of the accepted range.

@@ -1,9 +1,9 @@
 /*
  * Converts Australian numbers to canonical form by their length and first digits: a ten-digit
- * number after the national prefix is split at its area code, an eight-digit local number takes
- * the installation's area code, and the 1300, 1800 and 13 service numbers keep their prefix
- * outside the parentheses. Anything else, or any case that yields no result, is returned
- * unchanged.
+ * number after the national prefix is split at its area code, an eight-digit local number, whose
+ * first digit is 2 to 9, takes the installation's area code, and the 1300, 1800 and 13 service
+ * numbers keep their prefix outside the parentheses. Anything else, or any case that yields no
+ * result, is returned unchanged.
  */
 #include "numbering/KesCNP_61.h"
 
@@ -30,6 +30,13 @@
 const char* const CALLING_CODE = "61";
 const std::size_t NATIONAL_LENGTH = 10;
 const std::size_t LOCAL_LENGTH = 8;
+
+// Whether `digits` can be a number of the installation's own area. Those begin with 2 to 9: 0 is
+// the national prefix and 1 opens the service numbers. Eight digits that begin with 0 or 1 match
+// no service below either, so they come back as dialled.
+bool isLocalSubscriber(std::string_view digits) {
+    return digits.size() == LOCAL_LENGTH && digits[0] >= '2' && digits[0] <= '9';
+}
 
 // Service numbers keep their prefix outside the parentheses, followed by one blank.
 struct Service {
@@ -61,7 +68,7 @@
         // written in the form with the national prefix in parentheses.
         result = placeAtAreaCode(CALLING_CODE, digits.substr(1), UnknownAreaForm::NationalPrefixInParentheses,
                                  logger);
-    } else if (digits.size() == LOCAL_LENGTH) {
+    } else if (isLocalSubscriber(digits)) {
         // When completion fails the result stays empty and the number is returned as dialled.
         completeWithOwnAreaCode(CALLING_CODE, digits, rules, result);
     } else {
